The chime tests measure the decoded samples without checking that the samples are there. The duration check accepts any sound longer than 0.4 s, yet the decay test reads up to 0.85 s. A chime that became shorter would therefore be judged on memory beyond its samples and could pass, crash or fail with a meaningless number.

Please make a chime too short for a measurement fail with a message that says so, and have the duration check demand the length the decay test needs. The measuring helpers should also be checked against input with known results. Existing thresholds must not be loosened.

The tests decode the WAV bytes into a `std::vector<double>` and hand that vector to `powerAt`, `peakOf` and `rmsOf` together with a range. `powerAt` and `rmsOf` take the range in seconds and convert it with `at`, while `peakOf` takes sample indices. None of the three compares the range with `x.size()`. They index with `operator[]`, so a range that runs past the last sample is undefined behaviour, not a failed test.

The duration check makes this more than a theoretical worry. It accepts a sound longer than 0.4 s and shorter than 1.0 s, but `Decays` steps through windows that end as late as about 0.72 s and then calls `rmsOf(x, 0.75, 0.85)`. A chime of 0.5 s satisfies the duration check, although the last measurement lies entirely beyond its end.

Take that 0.5 s chime as an example. It has 22050 samples. The present `rmsOf` starts at index 33075 and stops before 37485, so all 4410 values it squares come from outside the vector. If that memory happens to hold zeros, the result is 0, and the check that the sound is 20 dB down passes for a chime that has no samples there at all. With other contents the test may fail with a nonsensical number, or the process may crash.

The cause is that choosing a range and measuring it are mixed in each helper, so every helper would need its own bounds check. I want to separate the two. One function, `window`, turns a pair of times into a view of the samples and is the place where the bounds are checked. The measures then take a `std::span<const double>` in place of the vector and range, and work on whatever they are given, from its first element to its last.

`std::span` suits this because the file already depends on C++20 through `std::numbers`, and a view copies nothing. It also converts implicitly from a vector, so the peak of the whole sound becomes simply `peakOf(x)`. The one thing to respect is lifetime: the view must not outlive the vector. Each test keeps its decoded samples in a named local variable, so the views taken from them stay valid.

For a bad range I prefer throwing `std::out_of_range` to the alternatives. An `ASSERT_` macro cannot be used in a function that returns a value. Clipping the range to the available samples would be worse, because a clipped window changes what the thresholds mean, and an empty one would make `rmsOf` divide zero by zero. By default GoogleTest catches an exception that escapes a test body, reports its text and marks the test as failed, which is the outcome I want here.

The text should be enough to diagnose the failure alone, so it gives both times and the length of the sound. For the 0.5 s chime, `Decays` now stops in its loop at the window from about 0.42 s to 0.52 s. The message says that this window does not fit a sound of 0.500000 s, and the later comparison at 0.75 s is never reached with invented data.

`window` also refuses a range that is empty or reversed. In the present `powerAt`, `at(to) - a` is an unsigned subtraction, so a reversed range yields an enormous sample count. No test asks for such a range today, but the condition `a >= b` costs nothing and keeps the subtraction in `subspan` safe.

The numbers for a valid range must not move, since the thresholds are tuned to them. `window` computes `at(from)` and `at(to)` exactly as the helpers do now, so each view covers the same half-open index range. In `powerAt`, `x[i]` of the view is the old `x[a + i]`, and `n` has the same value, so the Hann weights and the recurrence are unchanged. In `rmsOf`, the sum and the divisor are likewise the same.

The test of the two ends needs slightly different care. It counts backwards from `x.size()`, and for a very short vector `x.size() - at(0.002)` would wrap around. It also calls `x.front()` and `x.back()`, which need at least one sample. A single `ASSERT_GT(x.size(), at(0.002))` before anything is measured covers all of these. I leave the two loops over neighbouring samples as they are, because the second one also compares the first sample of the last two milliseconds with the sample before it, and a plain view of those milliseconds would lose that comparison.

The lower bound on the duration should rise from 0.4 s to 0.85 s, the latest time that `Decays` reads. This asks for nothing new: if the chime were shorter, the present decay check would already be reading past the end. It does put the requirement where a maintainer looks for it, next to the upper bound of 1.0 s, which stays. I use `EXPECT_GE` because a sound of exactly 0.85 s does fill the last window.

Since I am rewriting the measuring helpers, they deserve checks of their own. A sine with an amplitude of 0.25 at 1000 Hz has known answers. Its peak is close to 0.25 and its RMS is 0.25 divided by the square root of two, about 0.1768. Over the 8820 samples between 0.1 s and 0.3 s, the Hann weights average about one half, and a real sine splits its amplitude between positive and negative frequency. The magnitude at 1000 Hz is therefore close to 0.25 · 8820 / 4, or 551.25, and a tolerance of 1 leaves room for the exact Hann sum. The power at 1500 Hz must be less than a thousandth of that at 1000 Hz.

The bounds need a test too, on a sound of 0.5 s. A window that ends exactly at the last sample must be accepted, since an off-by-one there would reject valid measurements. An inner window must start at the right sample and have the right length. Windows that cross the end, lie beyond it, are reversed or are empty must each throw. I put these tests in a separate `ChimeMeasures` suite, so that a failure there points to the helpers and not to the bells.

At the call sites, `RingsAtItsPartials` benefits most, because it repeats the range from 0.01 s to 0.21 s in every call. Taking that view once per bell makes it plain that the partials and the gaps between them are measured over the same samples. The factors 1000, 50 and 5 and the decay limits stay the same. The comment at the top of the file also has to change, because it says that the measures accept seconds or sample indices and that every test runs over both bells, and neither will be true any longer.

@@ -1,14 +1,18 @@
 /*
  * Tests the generated break chimes by decoding their WAV bytes. le reads little-endian fields, and
  * pcmOf turns the 16-bit samples after the 44-byte header into values in [-1, 1). powerAt, peakOf
- * and rmsOf measure windows given in seconds or sample indices. Each test runs over both bells,
- * covering the header, the level and the ends, the partials, and the decay.
+ * and rmsOf measure a run of samples; window picks that run by its seconds and throws when the sound
+ * does not fill it. The ChimeMeasures tests check these helpers on input with known results. The
+ * Chime tests run over both bells, covering the header, the level and the ends, the partials, and
+ * the decay.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,17 +39,26 @@
 // The sample index of a time: 0.001 s is sample 44.
 std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * rate); }
 
-// Power at one frequency over [from, to) seconds, through a Hann window
-// (Goertzel's recurrence).
-double powerAt(const std::vector<double>& x, double hz, double from, double to) {
-    // n samples starting at a. The Hann window w is 0 at the first and last sample, which limits
-    // leakage from nearby frequencies.
-    const std::size_t a = at(from), n = at(to) - a;
+// The samples of [from, to) seconds, as a view into x. A window that is empty or runs past the end
+// throws, which fails the test that asked for it; no measure then reads beyond the sound.
+std::span<const double> window(const std::vector<double>& x, double from, double to) {
+    const std::size_t a = at(from), b = at(to);
+    if (a >= b || b > x.size())
+        throw std::out_of_range("the window [" + std::to_string(from) + ", " + std::to_string(to) +
+                                ") s does not fit a sound of " + std::to_string(x.size() / rate) + " s");
+    return std::span<const double>(x).subspan(a, b - a);
+}
+
+// Power of x at one frequency, through a Hann window (Goertzel's recurrence).
+double powerAt(std::span<const double> x, double hz) {
+    // The Hann window w is 0 at the first and last of the n samples, which limits leakage from
+    // nearby frequencies.
+    const std::size_t n = x.size();
     const double coeff = 2 * std::cos(2 * std::numbers::pi * hz / rate);
     double s1 = 0, s2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
         double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1));
-        double s = x[a + i] * w + coeff * s1 - s2;
+        double s = x[i] * w + coeff * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -54,17 +67,17 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
-double peakOf(const std::vector<double>& x, std::size_t from, std::size_t to) {
+double peakOf(std::span<const double> x) {
     double p = 0;
-    for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(x[i]));
+    for (double v : x) p = std::max(p, std::abs(v));
     return p;
 }
 
-double rmsOf(const std::vector<double>& x, double from, double to) {
+// Root mean square of x, which must not be empty.
+double rmsOf(std::span<const double> x) {
     double sum = 0;
-    for (std::size_t i = at(from); i < at(to); ++i) sum += x[i] * x[i];
-    // Root mean square over [from, to) seconds.
-    return std::sqrt(sum / static_cast<double>(at(to) - at(from)));
+    for (double v : x) sum += v * v;
+    return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
 struct bell {
@@ -73,6 +86,32 @@
     double fundamental;  // Hz
 };
 const bell bells[] = {{chime::breakEnd, "end", 784}, {chime::breakStart, "start", 523.25}};
+
+TEST(ChimeMeasures, RefuseAWindowTheSoundDoesNotFill) {
+    const std::vector<double> x(at(0.5));
+    EXPECT_EQ(window(x, 0, 0.5).size(), x.size()) << "up to the last sample";
+    EXPECT_EQ(window(x, 0.1, 0.2).data(), x.data() + at(0.1));
+    EXPECT_EQ(window(x, 0.1, 0.2).size(), at(0.2) - at(0.1));
+    EXPECT_THROW(window(x, 0.45, 0.55), std::out_of_range) << "across the end";
+    EXPECT_THROW(window(x, 0.75, 0.85), std::out_of_range) << "wholly past the end";
+    EXPECT_THROW(window(x, 0.2, 0.1), std::out_of_range) << "reversed";
+    EXPECT_THROW(window(x, 0.2, 0.2), std::out_of_range) << "empty";
+}
+
+// A steady sine, whose peak, RMS and power are known beforehand.
+TEST(ChimeMeasures, AgreeWithASteadyTone) {
+    const double level = 0.25, hz = 1000;
+    std::vector<double> x(at(0.5));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = level * std::sin(2 * std::numbers::pi * hz * i / rate);
+    const std::span<const double> part = window(x, 0.1, 0.3);
+    EXPECT_NEAR(peakOf(part), level, 0.001);
+    EXPECT_NEAR(rmsOf(part), level / std::numbers::sqrt2, 0.001);
+    // The Hann window averages one half, and a real sine splits evenly between hz and -hz, so the
+    // magnitude is a quarter of the level times the number of samples.
+    EXPECT_NEAR(std::sqrt(powerAt(part, hz)), level * part.size() / 4, 1);
+    EXPECT_GT(powerAt(part, hz), 1000 * powerAt(part, 1.5 * hz));
+}
 
 TEST(Chime, IsAValidShortMonoWavFile) {
     for (const bell& b : bells) {
@@ -97,7 +136,7 @@
         EXPECT_EQ(le(w, 40, 4), w.size() - 44);
         // Two bytes per sample at 44100 samples per second.
         double seconds = (w.size() - 44) / 2 / rate;
-        EXPECT_GT(seconds, 0.4);
+        EXPECT_GE(seconds, 0.85) << "the decay is measured up to here";
         EXPECT_LT(seconds, 1.0);
         // The same address on a second call shows the wave is built once and kept.
         EXPECT_EQ(&w, &chimeWav(b.which)) << "made once";
@@ -109,14 +148,17 @@
     for (const bell& b : bells) {
         SCOPED_TRACE(b.name);
         std::vector<double> x = pcmOf(chimeWav(b.which));
-        double peak = peakOf(x, 0, x.size());
+        // Both ends are looked at over up to two milliseconds, the last one counted back from the
+        // end.
+        ASSERT_GT(x.size(), at(0.002)) << "too short to have two ends";
+        double peak = peakOf(x);
         EXPECT_LE(peak, 0.36);
         EXPECT_GE(peak, 0.30) << "and still heard";
         EXPECT_EQ(x.front(), 0);
         EXPECT_EQ(x.back(), 0);
         // A rise over the first millisecond, 44 samples, and a fade to near silence over the last.
-        EXPECT_LT(peakOf(x, 0, at(0.001)), 0.1 * peak) << "first millisecond";
-        EXPECT_LT(peakOf(x, x.size() - at(0.001), x.size()), 0.01 * peak) << "last millisecond";
+        EXPECT_LT(peakOf(window(x, 0, 0.001)), 0.1 * peak) << "first millisecond";
+        EXPECT_LT(peakOf(std::span<const double>(x).last(at(0.001))), 0.01 * peak) << "last millisecond";
         // No jump between neighbouring samples at either end, as a cut would make.
         for (std::size_t i = 1; i < at(0.002); ++i) ASSERT_LT(std::abs(x[i] - x[i - 1]), 0.05 * peak) << i;
         for (std::size_t i = x.size() - at(0.002); i < x.size(); ++i)
@@ -130,18 +172,20 @@
     for (const bell& b : bells) {
         SCOPED_TRACE(b.name);
         std::vector<double> x = pcmOf(chimeWav(b.which));
+        // The partials and the gaps are measured over the same samples.
+        const std::span<const double> ring = window(x, 0.01, 0.21);
         double between = 0;
         // The ratios lie between and beyond the partials 1, 2.76 and 5.40. The loudest of them
         // sets the floor the partials must clear.
-        for (double r : {0.5, 1.5, 2.2, 3.5, 4.4, 6.5}) between = std::max(between, powerAt(x, b.fundamental * r, 0.01, 0.21));
+        for (double r : {0.5, 1.5, 2.2, 3.5, 4.4, 6.5}) between = std::max(between, powerAt(ring, b.fundamental * r));
         // 1000 times the power is 30 dB, 50 times about 17 dB, and 5 times about 7 dB.
-        EXPECT_GT(powerAt(x, b.fundamental, 0.01, 0.21), 1000 * between);
-        EXPECT_GT(powerAt(x, b.fundamental * 2.76, 0.01, 0.21), 50 * between);
-        EXPECT_GT(powerAt(x, b.fundamental * 5.40, 0.01, 0.21), 5 * between);
+        EXPECT_GT(powerAt(ring, b.fundamental), 1000 * between);
+        EXPECT_GT(powerAt(ring, b.fundamental * 2.76), 50 * between);
+        EXPECT_GT(powerAt(ring, b.fundamental * 5.40), 5 * between);
     }
     // The start chime is the lower one.
     std::vector<double> end = pcmOf(chimeWav(chime::breakEnd)), start = pcmOf(chimeWav(chime::breakStart));
-    EXPECT_GT(powerAt(start, 523.25, 0.01, 0.21), 1000 * powerAt(end, 523.25, 0.01, 0.21));
+    EXPECT_GT(powerAt(window(start, 0.01, 0.21), 523.25), 1000 * powerAt(window(end, 0.01, 0.21), 523.25));
 }
 
 TEST(Chime, Decays) {
@@ -152,12 +196,12 @@
         // Consecutive 0.1 s windows from 0.02 s on must each hold under 80% of the previous
         // window's power at the fundamental. The first window is compared with infinity.
         for (double from = 0.02; from + 0.1 <= 0.8; from += 0.1) {
-            double p = powerAt(x, b.fundamental, from, from + 0.1);
+            double p = powerAt(window(x, from, from + 0.1), b.fundamental);
             EXPECT_LT(p, 0.8 * previous) << "from " << from << " s";
             previous = p;
         }
         // An RMS ratio of 0.1 is 20·log10(0.1) = -20 dB.
-        EXPECT_LT(rmsOf(x, 0.75, 0.85), 0.1 * rmsOf(x, 0.01, 0.11)) << "20 dB down";
+        EXPECT_LT(rmsOf(window(x, 0.75, 0.85)), 0.1 * rmsOf(window(x, 0.01, 0.11))) << "20 dB down";
     }
 }
 
